When a drive's simulated spectrum or rating data contains a NaN or an infinity, the database text is still produced, with lines such as "H05=nan" that no reader can use as a number. Such a value should stop the generation with an error instead, and so should a voltage class that is not finite, in the file name or the header. When a number in a drive section cannot be written, including one that is too long for its field, the error should say which model, short-circuit current and line it belongs to. The text for ordinary values must not change.

ToChars treats a number as written whenever std::to_chars reports no error. That covers only the case where the 64-character buffer is too small. For a NaN or an infinity, std::to_chars succeeds and produces "nan" or "inf", possibly with a minus sign. So a broken value goes through ToChars as if it were an ordinary one and ends up in the database text.

Such values are plausible in this tool. The spectrum is a set of line current harmonics in percent of the fundamental, so a simulation that ends with a zero fundamental probably divides zero by zero, and one that diverges can reach infinity. Whether the simulator catches this itself still has to be checked, but the code that produces the file should not depend on it. Today a fifth harmonic of NaN becomes "H05=nan". The loader skips harmonic lines of five characters, but this one has seven, so that rule does not drop it either.

The check belongs in ToChars, because the numbers formatted as doubles go through it and the other failure to write a number is already raised there. I use std::isfinite and the same exception type, std::runtime_error, so a caller that handles the existing failure handles the new one too. Replacing the value with zero or leaving out the line would be worse: the database would then hold a spectrum that looks valid but was never simulated.

A bare "number is not finite" is of little help when a file covers many models, each with several short-circuit keys and fifty harmonic orders. The existing "number does not fit its field" has the same weakness. Passing model and key down into ToChars would burden a formatting function with knowledge it does not need, and the file name and header have no model to pass. I prefer to let each level add what it knows. A new NumberLine puts the line's key in front of the message, and ModelSectionsText puts the model name and the short-circuit current in front of that.

The short-circuit current needs some care, because it can be the broken value itself. If the message formatted it through ToChars, building the message would throw a second time and the context would be lost. I use std::to_string there, which accepts NaN and infinity. It writes six decimals and follows the C locale, which does not matter in an error message and never reaches the database text.

Take a model named TEST with a short-circuit current of 5000 and a NaN as its fifth harmonic. At present its section contains "H05=nan" and nothing fails. With the change, ModelSectionsText throws "model TEST, short-circuit current 5000.000000, line H05=: number is not finite". If that harmonic is 1e60 instead, fixed notation with three decimals needs 65 characters, so it already throws today, but only with "number does not fit its field". Afterwards the same text follows the model, current and line.

Ordinary output has to stay identical byte for byte, because the regeneration test uses ModelSectionsText to build its expected text. NumberLine therefore always uses the fixed format. It passes a precision only for the harmonics, so a rating of 7.5 still gives "HPR=7.5" and a harmonic of 7.5 still gives "H05=7.500". DatabaseFileName probably formats the voltage class through ToChars as well, so a class that is not finite now throws there, without a model in the message. The real classes are ordinary numbers such as 208 and 480, so the command-line tool should not notice. It streams the result of DatabaseFileText into a file, so I still want to check that it reports the exception and does not leave an empty file looking like a finished one.

A test should put a NaN into one harmonic of a sample model and expect a std::runtime_error whose text contains the model name and "H05=". A second one should set the short-circuit current to infinity, since that is the value the message itself repeats, and expect "ISC=" in the text. A harmonic of 1e60 covers the length failure. The existing expectations for finite values should pass without any change.

@@ -2,8 +2,9 @@
  * Produces the text of the drive database files. A file has a two-line header followed by, for
  * each model, one section per simulated short-circuit key. A section holds the model's rating data
  * and its steady-state current spectrum. The call path is DatabaseFileText, then
- * ModelSectionsText, then DriveSection, which builds lines through Line and HarmonicLines. Numbers
- * go through std::to_chars, so the text does not depend on the locale.
+ * ModelSectionsText, then DriveSection, which builds lines through Line, NumberLine and
+ * HarmonicLines. Numbers go through std::to_chars, so the text does not depend on the locale. A
+ * number that cannot be written throws, and no text is returned.
  */
 #include "databasefile.h"
 
@@ -24,9 +25,13 @@
 constexpr int HarmonicDecimals = 3;
 
 // Forwards the optional format and precision arguments to std::to_chars and throws if 64
-// characters are not enough.
+// characters are not enough. Also throws for a NaN or an infinity, which std::to_chars would
+// write as "nan" or "inf".
 template <typename... Format>
 std::string ToChars(double value, Format... format) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("number is not finite");
+    }
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     if (error != std::errc{}) {
@@ -45,6 +50,17 @@
     return key + value + LineEnd;
 }
 
+// A line with a number in fixed format, with as few digits as it needs unless a precision is given.
+// If the number cannot be written, the error names the line's key.
+template <typename... Precision>
+std::string NumberLine(const std::string& key, double value, Precision... precision) {
+    try {
+        return Line(key, ToChars(value, std::chars_format::fixed, precision...));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + key + ": " + error.what());
+    }
+}
+
 std::string HarmonicLines(const HarmonicMagnitudes& percent) {
     std::string text;
     for (std::size_t k = 0; k < percent.size(); ++k) {
@@ -53,7 +69,7 @@
         const std::string key = std::string("H") + static_cast<char>('0' + order / 10) +
                                 static_cast<char>('0' + order % 10) + "=";
         // Always with decimals: the loader skips a harmonic line of five characters.
-        text += Line(key, ToChars(percent[k], std::chars_format::fixed, HarmonicDecimals));
+        text += NumberLine(key, percent[k], HarmonicDecimals);
     }
     return text;
 }
@@ -63,10 +79,10 @@
 std::string DriveSection(const DriveModel& model, const SimulatedEntry& entry) {
     std::string text = std::string("[DRIVE-START]") + LineEnd;
     text += Line("MDL=", model.name);
-    text += Line("HPR=", Plain(model.motorHp));
-    text += Line("VLT=", Plain(model.voltageClass));
+    text += NumberLine("HPR=", model.motorHp);
+    text += NumberLine("VLT=", model.voltageClass);
     text += Line("SID=", std::to_string(model.applicationType));
-    text += Line("ISC=", Plain(entry.isc));
+    text += NumberLine("ISC=", entry.isc);
     text += Line("BFR=", std::to_string(SupplyFrequency));
     text += Line("DCR=", model.integratedChoke ? "1" : "0");
     text += HarmonicLines(entry.steadyState.currentPercent);
@@ -82,7 +98,13 @@
 std::string ModelSectionsText(const SimulatedModel& model) {
     std::string text;
     for (const SimulatedEntry& entry : model.entries) {
-        text += DriveSection(model.model, entry);
+        try {
+            text += DriveSection(model.model, entry);
+        } catch (const std::runtime_error& error) {
+            // std::to_string, because isc may itself be the number that ToChars rejects.
+            throw std::runtime_error("model " + model.model.name + ", short-circuit current " +
+                                     std::to_string(entry.isc) + ", " + error.what());
+        }
     }
     return text;
 }
